Several file watch tests can pass, or crash, for reasons unrelated to the watch. The missing-file test and the cancel test also pass when no watch ever works. The cancel test uses its source without checking that it opened. A test carries on after a file write has failed, and an unusable temporary directory goes unnoticed. Each of these should fail where the cause lies. The missing-file and cancel tests should show that the same file can be watched and heard, so that a refusal or a silence means something. Every present check should stay.

The weakest test is NothingArrivesAfterCancel. It writes the file, opens a watch, writes again, cancels, runs the environment until idle, and then expects seen to be empty and FileSource::liveCount() to be 0. Both expectations describe an absence. A watch that opens correctly but never delivers anything satisfies them as well as a watch that cancel() has really silenced, so the test cannot tell the two apart.

The same test calls source->cancel() without first checking source. FileSource::open is documented to return none when a file cannot be watched, for example for lack of permission. In that case the test dereferences an empty unique_ptr, which is undefined behaviour and probably kills the test process instead of reporting a failure. The neighbouring test for writes, renames and deletion already has ASSERT_TRUE(source) after its watch(file), so the cancel test needs the same line.

AMissingFileCannotBeWatched has the same weakness from the other side. It expects watch(file) to be empty and the live count to be 0, which also holds if opening fails for every path. The fix is to go on with the same path: create the file, watch it, expect a live count of 1, write once more and expect one write set in seen. The refusal can then only come from the file having been absent. This also matches the intended use, since the FileSource documentation says that the caller retries when the file is missing.

The write helper hides failures in two ways. Its ASSERT_TRUE on open returns from the helper only, so the calling test carries on with a file that was never written, and later checks fail far from the cause. The result of file.write(bytes) is also ignored. Because QFile buffers, even a correct byte count there does not prove that the bytes have reached the file, and the close in the destructor has no way to report an error to the test. I therefore check the count and then check an explicit flush(), each with the file's error string.

To stop the calling test as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have write return a bool and assert it at each call, but that would lose the message about which step failed unless every caller repeated it. The macro comes with the test framework already in use, keeps the helper's signature, and lets the helper report the exact step while the test ends at the call. A comment on the helper states this rule, because the next person to add a call could easily miss it.

The temporary directory deserves one check of its own. If dir could not be created, file probably does not hold a usable path, and the missing-file test would accept that as a refusal. A SetUp that asserts dir.isValid() ends each test of the fixture before its body runs, and it reports the directory's own error string.

For the cancel test I keep the present sequence as it stands, because cancelling before anything has been delivered is a case worth having. After it I open a second watch, proven, on the same file. It has to deliver one write before it is cancelled with another write pending. I keep it in a separate variable instead of reassigning source, so the first source stays alive in its cancelled state while the file changes again. If that source still delivered, seen would probably hold two entries after the write of "c", and the check for exactly one would catch it.

Take a watch that opens but stays silent. Under the present cancel test, seen is empty, the live count after cancel() is 0, and the test passes. Under the new one, the write of "c" leaves seen empty where ElementsAre(FileSource::write) wants a single element with the value 1, so the test fails at that line. Take next a full disk and a one-byte write: today file.write(bytes) can accept the byte into its buffer and the helper returns without complaint, whereas the checked flush() returns false and the test stops there.

The new expectations must not demand more than the documented behaviour. Opening the file with Truncate and then writing may raise more than one low-level event, but the existing test already writes "b" and "c" before one run and expects a single set for what was pending. One write followed by one run therefore gives one set too. The explicit flush happens before the helper returns, so everything is still pending together when the environment next runs. A live count of 1 next to a cancelled source follows from the count being of sources open now.

After the second cancel I also write "e", so the test covers a change made after cancel() as well as one pending when it is called. Clearing seen after the proven delivery lets the closing check be an empty seen again, followed by a live count of 0. The rename and deletion checks keep their expected values, and in that test only the calls to write change form.

@@ -22,12 +22,21 @@
 
 class FileSourceTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without its directory no file could be watched, and a refused watch would mean nothing.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // A fatal failure in here ends only the helper: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // it ends the test too.
     void write(const QString& path, const QByteArray& bytes)
     {
-        // Closed as it leaves scope, so the bytes have reached the file when the helper returns.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // Flushed by hand, as the close on leaving scope could not report that the bytes were lost.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     std::unique_ptr<FileSource> watch(const QString& path)
     {
@@ -53,23 +62,32 @@
 {
     EXPECT_FALSE(watch(file));
     EXPECT_EQ(FileSource::liveCount(), 0);
+
+    // The same path works once the file is there, so it was refused for being missing.
+    ASSERT_NO_FATAL_FAILURE(write(file, "a"));
+    auto source = watch(file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(FileSource::liveCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(write(file, "b"));
+    env.runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre(FileSource::write));
 }
 
 TEST_F(FileSourceTest, WritesRenamesAndDeletionArriveOnTheQueueAtTheCurrentInstant)
 {
-    write(file, "a");
+    ASSERT_NO_FATAL_FAILURE(write(file, "a"));
     auto source = watch(file);
     ASSERT_TRUE(source);
     EXPECT_EQ(FileSource::liveCount(), 1);
 
-    write(file, "b");
-    write(file, "c");
+    ASSERT_NO_FATAL_FAILURE(write(file, "b"));
+    ASSERT_NO_FATAL_FAILURE(write(file, "c"));
     env.runUntilIdle();
     EXPECT_THAT(seen, ElementsAre(FileSource::write)); // one set for what was pending
 
     ASSERT_EQ(std::rename(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("moved")).constData()), 0);
     env.runUntilIdle();
-    write(dir.filePath("moved"), "d"); // the watch follows the file, not the path
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("moved"), "d")); // the watch follows the file, not the path
     env.runUntilIdle();
     ASSERT_TRUE(QFile::remove(dir.filePath("moved")));
     env.runUntilIdle();
@@ -80,11 +98,29 @@
 
 TEST_F(FileSourceTest, NothingArrivesAfterCancel)
 {
-    write(file, "a");
+    ASSERT_NO_FATAL_FAILURE(write(file, "a"));
     auto source = watch(file);
+    ASSERT_TRUE(source);
     // Pending when cancel comes, as the environment has not run since.
-    write(file, "b");
+    ASSERT_NO_FATAL_FAILURE(write(file, "b"));
     source->cancel();
+    env.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(FileSource::liveCount(), 0);
+
+    // A watch that never works would be as silent. So a second one on the same file has to deliver
+    // before it is cancelled; the first stays cancelled beside it and must add nothing to seen.
+    auto proven = watch(file);
+    ASSERT_TRUE(proven);
+    EXPECT_EQ(FileSource::liveCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(write(file, "c"));
+    env.runUntilIdle();
+    ASSERT_THAT(seen, ElementsAre(FileSource::write));
+    seen.clear();
+
+    ASSERT_NO_FATAL_FAILURE(write(file, "d"));
+    proven->cancel();
+    ASSERT_NO_FATAL_FAILURE(write(file, "e"));
     env.runUntilIdle();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(FileSource::liveCount(), 0);
